The mask window tests only ever open one ring file, with two rings before its empty line, so a file with fewer or more rings is never tried. The grid checks for that file cover a few cells and never its first row, and the end angle is only ever cleared, never changed to another value. Nothing pins down that a typed angle stays out of the ring list until Update is clicked.

Please cover files with one and three rings, an edited end angle, and the state between typing and Update. Existing checks must keep their strength.

The fixture's `ring_file()` takes no argument and always writes the same text: rings from 3.5 to 4.5 and from 6.5 to 7.5, an empty line, then 9 to 10. Both tests that open a ring file therefore start from the same two rings. The rule that reading stops at the empty line is only exercised with that line in third place. A mistake that depended on the number of rings, such as a fixed count of two, would pass unnoticed.

The grid checks after opening are also thin. They look at the row title of ring 2, its end angle and the empty third row. The first row's title and angles are not compared, and neither is the begin angle of ring 2. The expected texts are already settled by what the tests check: 7.5 appears as `"    7.50"`, and an edited 3.25 appears after Update as `"    3.25"`. So 3.5 must appear as `"    3.50"` in the same column. I keep every example angle below ten, because an angle with two digits before the point would bring in a question about padding that these checks do not answer.

The way to get variety is to let a test supply the file's text. Both users of `ring_file()` do the same two things with it: they answer the file dialog and click `pbtnOpenRingMaskFile`. I fold the writing, the answer and the click into one fixture method, `open_rings`, whose default text is the current one. The alternative is to keep `ring_file()` and give it a parameter, but then every new case repeats the dialog answer and the click, and a forgotten answer would probably lead to a confusing failure. With the default, the two existing tests open exactly the same bytes as before.

For the grid I add `expect_ring_row`, which compares the row title, the begin angle and the end angle of one row. Calling it for row 2 with `"    6.50"` and `"    7.50"` contains both earlier comparisons, the title `"2"` and the end text, and adds the begin angle. Nothing that was checked is lost. The two angle comparisons print the row number on failure, since the helper's own line number does not tell which call failed. I leave the correct column out of it, because no existing check says how that value is formatted, and guessing would make the test fragile.

The moment between typing and Update deserves its own checks. The comment beside the first edit already says that without a crystal the edit only changes the cell, yet the only check there is that `hklParam` stays empty. After `type` puts 3.25 into row 1, the cell should hold the raw text `"3.25"` while `ring_begin` is still 3.5 and 6.5. Only the click on `pbtnUpdate` turns those into `"    3.25"` and the list 3.25 and 6.5. With both sides stated, a change that commits on every keystroke would fail here instead of slipping through.

The one-ring case uses the text `3.5,4.5,1`, an empty line, then `6.5,7.5,1`. The present fixture cannot produce that file at all. With the new parameter, `ring_begin` must hold just 3.5, row 1 must read `"1"`, `"    3.50"`, `"    4.50"`, and the begin and end cells of row 2 must be empty. The ring placed after the empty line matters: without it, the test could not tell stopping at the empty line from simply running out of data.

The three-ring case puts 8.5 to 9.5 directly after the second ring, with the empty line last. `ring_begin` must then be 3.5, 6.5 and 8.5, and row 3 is filled. From there I change the end angle of ring 1 to 4.75 and clear the end angle of ring 3 before a single Update. The result should be 3.5 and 6.5 in the list, `"    4.75"` in the first row, ring 2 untouched at `"    7.50"`, and an empty begin cell in row 3. That is the rule already tested for an incomplete row 2, applied to another last row.

I stay away from two nearby questions. Clearing a cell in a middle row could either end the list or skip that row, and the existing checks do not decide which. Typing into a row that no file has filled is also left alone, because `type` goes through `item(...)->setText`, and such a cell probably has no item to set. All the edits therefore go to cells that the opened file has filled.

The subtract test only needs the shorter call. The sector setting before it, the click on `pbtnSubtract` and the check of `rbtnRectangle` stay in the same order. The opening comment speaks of a single ring file, so it has to mention files of one to three rings. No program code is involved: these cases describe behaviour that the window should already have.

@@ -1,5 +1,6 @@
-// The ring-mask window offscreen: its visible and hidden parts, a ring file shown in the
-// grid, the user's cell edits read back by Update, and Subtract reaching the ring removal.
+// The ring-mask window offscreen: its visible and hidden parts, files of one to three rings
+// shown in the grid, the user's cell edits read back by Update, and Subtract reaching the
+// ring removal.
 #include <QTableWidget>
 #include <fstream>
 
@@ -25,9 +26,19 @@
   static void type(kgui::TStringGrid* grid, int col, int row, const std::string& text) {
     static_cast<QTableWidget*>(grid->widget())->item(row - 1, col - 1)->setText(QString::fromStdString(text));
   }
-  std::string ring_file() {
-    std::ofstream(dir_.file("rings.txt"), std::ios::binary) << "3.5,4.5,1\r\n6.5,7.5,1\r\n\r\n9,10,1\r\n";
-    return dir_.file("rings.txt");
+  // Writes `text` as a ring file and opens it with the window's button; the default text has
+  // two rings before its empty line.
+  void open_rings(const std::string& text = "3.5,4.5,1\r\n6.5,7.5,1\r\n\r\n9,10,1\r\n") {
+    std::ofstream(dir_.file("rings.txt"), std::ios::binary) << text;
+    dialogs_.answerFile(dir_.file("rings.txt"), 1);
+    form_->pbtnOpenRingMaskFile->click();
+  }
+  // Checks the title and the begin and end angles that the ring grid shows in `row`.
+  void expect_ring_row(int row, const std::string& begin, const std::string& end) {
+    const kgui::TStringGrid& g = *form_->sgridReplaceSetting;
+    EXPECT_EQ(g.cell(0, row), std::to_string(row));
+    EXPECT_EQ(g.cell(1, row), begin) << "row " << row;
+    EXPECT_EQ(g.cell(2, row), end) << "row " << row;
   }
   TfrmMask* form_ = nullptr;
 };
@@ -51,16 +62,17 @@
 }
 
 TEST_F(MaskWindowTest, FileRingsEditedInTheGridAndReadBackByUpdate) {
-  dialogs_.answerFile(ring_file(), 1);
-  form_->pbtnOpenRingMaskFile->click();
+  open_rings();
   const kgui::TStringGrid& g = *form_->sgridReplaceSetting;
-  EXPECT_EQ(g.cell(0, 2), "2");
-  EXPECT_EQ(g.cell(2, 2), "    7.50");
+  expect_ring_row(1, "    3.50", "    4.50");
+  expect_ring_row(2, "    6.50", "    7.50");
   EXPECT_EQ(g.cell(1, 3), "");  // the file's rings end at its empty third line
   EXPECT_EQ(state().rings.ring_begin, (std::vector<double>{3.5, 6.5}));
 
   type(form_->sgridReplaceSetting, 1, 1, "3.25");  // no crystal: the edit only changes the cell
   EXPECT_TRUE(state().hklParam.empty());
+  EXPECT_EQ(g.cell(1, 1), "3.25");
+  EXPECT_EQ(state().rings.ring_begin, (std::vector<double>{3.5, 6.5}));  // unchanged until Update
   form_->pbtnUpdate->click();
   EXPECT_EQ(state().rings.ring_begin, (std::vector<double>{3.25, 6.5}));
   EXPECT_EQ(g.cell(1, 1), "    3.25");
@@ -71,12 +83,34 @@
   EXPECT_EQ(g.cell(1, 2), "");
 }
 
+TEST_F(MaskWindowTest, OneRingFileFillsOnlyTheFirstRow) {
+  open_rings("3.5,4.5,1\r\n\r\n6.5,7.5,1\r\n");
+  EXPECT_EQ(state().rings.ring_begin, (std::vector<double>{3.5}));
+  expect_ring_row(1, "    3.50", "    4.50");
+  EXPECT_EQ(form_->sgridReplaceSetting->cell(1, 2), "");
+  EXPECT_EQ(form_->sgridReplaceSetting->cell(2, 2), "");
+}
+
+TEST_F(MaskWindowTest, ThreeRingFileWithItsEndAnglesEdited) {
+  open_rings("3.5,4.5,1\r\n6.5,7.5,1\r\n8.5,9.5,1\r\n\r\n");
+  const kgui::TStringGrid& g = *form_->sgridReplaceSetting;
+  EXPECT_EQ(state().rings.ring_begin, (std::vector<double>{3.5, 6.5, 8.5}));
+  expect_ring_row(3, "    8.50", "    9.50");
+
+  type(form_->sgridReplaceSetting, 2, 1, "4.75");
+  type(form_->sgridReplaceSetting, 2, 3, "");  // row 3 incomplete: rings 1 and 2 are kept
+  form_->pbtnUpdate->click();
+  EXPECT_EQ(state().rings.ring_begin, (std::vector<double>{3.5, 6.5}));
+  EXPECT_EQ(g.cell(2, 1), "    4.75");
+  EXPECT_EQ(g.cell(2, 2), "    7.50");
+  EXPECT_EQ(g.cell(1, 3), "");
+}
+
 TEST_F(MaskWindowTest, SubtractReachesTheRingRemoval) {
   dialogs_.answerFile(write_ring_image("ring.img"), 1);
   click_menu("File", "Load Image");
   main().rbtnSector->setChecked(true);
-  dialogs_.answerFile(ring_file(), 1);
-  form_->pbtnOpenRingMaskFile->click();
+  open_rings();
   form_->pbtnSubtract->click();
   EXPECT_TRUE(main().rbtnRectangle->checked());  // the ring removal integrates the whole image
   EXPECT_EQ(state().rings.ring_begin.size(), 2u);
